A failed subscript in a template often doesn't say what was missing. `user["nmae"]` on a map, or an index beyond the end of a list or string, gives an undefined value with no name, although the key is known. `items[:limit]` with `limit` undefined fails with "slice indices must be integers or none", and a bound that holds an error value loses that error too. Missing string and integer keys should be recorded on the undefined result, and an undefined or error bound should fail with its own error. Successful lookups and slices must not change. Host objects keep answering for themselves.

Two parts of subscript access throw away information that they already hold. `get_item` knows the key it failed to find, yet for a map, a list and a string it returns `Value(Undefined{})`, whose `name` is empty. `slice` knows which bound it could not read and what `slice_bound` said about it, yet it replaces any failure with one fixed message. In both cases the template author learns that something is wrong but not what.

The `Undefined` struct documents `name` as saying what was looked up, when known. For a missing string key it is known, and the code is inconsistent about it. When the value has no items at all, such as a number, `get_item` passes a string key on to `get_attr`, precisely so that the result carries the name. The map branch, where a misspelt key is by far the most likely, doesn't do so. `check_usable` probably puts that name into its message, so an empty one makes the later failure vaguer than it has to be.

Take a map with the single key "id" and the lookup `user["nmae"]`. Under the present lines `map->find(key)` gives null and the result is an undefined value with an empty name. Under the new lines it is an undefined value named "nmae". A key that is found returns the same stored value in both versions.

The slice problem is a little different, because there the wrong error is raised. `slice_bound` accepts none and whatever `as_wide` can read, and answers everything else with "slice indices must be integers or none". An undefined value therefore falls through to the type message, and so does an error value. For an error value this is the worse loss, since the error it wraps is the real explanation and never reaches the user.

Take `items[:limit]` where `limit` is undefined. Today `slice_bound(stop)` fails, the combined test in `slice` is true, and the result is an `InvalidOperation` error about integers. With the new lines `slice_bound` asks `check_usable` first, and the failure that comes back is the one `check_usable` gives for `limit`. `get_item` probably treats its key the same way already, so the two forms of subscript then agree.

Checking usability inside `slice_bound` isn't enough, because `slice` discards whatever error it receives and builds a new one. The error has to travel unchanged. I could write three early returns in `slice`, but they would sit between the collection of the items and the index arithmetic. I prefer a small `slice_bounds` helper that reads all three values and returns either a `SliceBounds` or the first error. The zero step check belongs there as well, since it is also a check of what was asked for and doesn't depend on the size.

When several bounds are bad, something must decide which error wins. Reading start, stop and step in the order in which they are written is the natural rule. With a string as start and an undefined stop, the type message still comes out, because start is read first. With an undefined start and a string as stop, the undefined error comes out. A zero step is reported only when all three bounds could be read, which is also the order today.

Start and stop have to remain optional in `SliceBounds`. Their defaults depend on the size and on the direction, and `clamp` deliberately treats a missing bound differently from a given one. Only the step has a default that depends on nothing, so it can be resolved to 1 in the helper. For five items and `[1:-1]`, the helper yields start 1, stop -1 and step 1, and `from` and `to` are still 1 and 4.

For the names, one helper, `missing_item`, should build the undefined value, rather than each branch formatting the key for itself. A string key is used as it stands, without quotes, which matches what the path through `get_attr` gives today. An integer key is printed by `to_display`, which covers signed and unsigned values without my handling each kind of storage. An index of 7 into a list of three items then gives the name "7" instead of an empty one.

I leave other keys without a name. A boolean or a float is a poor description of something missing, and a list used as a key could print at any length. `to_display` returns a `Result`, so the helper also needs an answer for when it fails. Falling back to the unnamed undefined value is right there, because a missing item is not a failure and the attempt to describe it must not turn it into one.

With this helper the last branch of `get_item` no longer needs its detour through `get_attr`. Maps, lists, strings and objects have all returned by that point, so any key is missing, and `missing_item` gives the same named result for a string key. An integer key gains a name there too. Objects stay as they are: `object->item(key)` returns whatever the host decides, and if I renamed its undefined values I would be overriding an answer that isn't ours.

`item_at_digits` has its own exit for a number that doesn't fit in 64 bits. It returns an unnamed undefined value without going through `get_item`, so it would remain the odd one out. The part 18446744073709551616 is an example: `std::from_chars` reports that it is out of range, and today the result has no name. I use the digits themselves as the name, since there is no integer to print. Filters that take an `attribute` argument call `get_path`, which probably reaches this function for numeric parts.

Callers keep the same signatures and the same successes. The evaluator passes the results of `get_item` and `slice` through `unwrap` with a line number, so a different error still gets its position there. What they can notice is the name on an undefined result and the error for an undefined or error bound, and both are intended. It still has to be checked whether any message test relies on the unnamed form.

Tests should pin down the name after a missing string key on a map and after an index out of range on a list and on a string, including a negative one. They should check that a path part beyond 64 bits keeps its digits as the name. For slices, they should use an undefined value and an error value as start, stop and step in turn, and compare the error with the one `check_usable` gives. Beside those, a string bound must still give the type message, a zero step its own message, and `[1:-1]` and `[::-1]` their usual items.

@@ -22,16 +22,52 @@
   return static_cast<size_t>(index);
 }
 
-// An empty optional is a success meaning "no bound given", which slice replaces by a default that
-// depends on the direction.
+// An empty optional is a success meaning "no bound given", for which slice_bounds and slice have
+// their defaults. An undefined or error value fails with its own error: the message about types
+// would hide what is missing or what went wrong earlier.
 Result<std::optional<Wide>> slice_bound(const Value& bound) {
   if (bound.is_none()) return std::optional<Wide>{};
+  if (auto usable = check_usable(bound); !usable) return karvo::unexpected(std::move(usable.error()));
   if (auto wide = as_wide(bound)) return std::optional<Wide>{*wide};
   return fail(ErrorKind::InvalidOperation, "slice indices must be integers or none");
 }
 
+// What a slice asks for. Start and stop stay empty when they aren't given, because their defaults
+// depend on the size and on the sign of the step.
+struct SliceBounds {
+  std::optional<Wide> start;
+  std::optional<Wide> stop;
+  Wide step = 1;
+};
+
+// Reads the bounds in the order in which they are written, so the first bad one decides the error.
+Result<SliceBounds> slice_bounds(const Value& start, const Value& stop, const Value& step) {
+  auto start_bound = slice_bound(start);
+  if (!start_bound) return karvo::unexpected(std::move(start_bound.error()));
+  auto stop_bound = slice_bound(stop);
+  if (!stop_bound) return karvo::unexpected(std::move(stop_bound.error()));
+  auto step_bound = slice_bound(step);
+  if (!step_bound) return karvo::unexpected(std::move(step_bound.error()));
+  const Wide stride = step_bound->value_or(1);
+  if (stride == 0) return fail(ErrorKind::InvalidOperation, "slice step cannot be zero");
+  return SliceBounds{*start_bound, *stop_bound, stride};
+}
+
+// The undefined value for a key that a value doesn't hold. It carries the key as its name, so that
+// a later error can say what was looked up: strings as they stand, integers in decimal. Other keys
+// describe nothing useful and leave the name empty.
+Value missing_item(const Value& key) {
+  if (auto* name = key.as_string()) return Value(Undefined{*name});
+  if (key.is_integer()) {
+    // A key that can't be printed must not turn a missing item into a failure.
+    if (auto text = to_display(key)) return Value(Undefined{std::move(*text)});
+  }
+  return Value(Undefined{});
+}
+
 /// The item at a path part made of digits. A number past the 64-bit range is
-/// no index or key any value holds, so it reads as undefined.
+/// no index or key any value holds, so it reads as undefined, named by its
+/// digits.
 Result<Value> item_at_digits(const Value& value, std::string_view digits) {
   uint64_t index = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -40,7 +76,7 @@
   if (parsed.ec == std::errc()) return get_item(value, Value(index));
   // get_item makes this check itself; this branch skips get_item, so it has to repeat it.
   if (auto usable = check_usable(value); !usable) return karvo::unexpected(std::move(usable.error()));
-  return Value(Undefined{});
+  return Value(Undefined{std::string(digits)});
 }
 
 }  // namespace
@@ -62,24 +98,24 @@
   if (auto usable = check_usable(key); !usable) return karvo::unexpected(std::move(usable.error()));
   if (auto* map = value.as_map()) {
     if (const Value* found = map->find(key)) return *found;
-    return Value(Undefined{});
+    return missing_item(key);
   }
   if (auto* list = value.as_list()) {
     if (auto index = normalise_index(key, list->size())) return (*list)[*index];
-    return Value(Undefined{});
+    return missing_item(key);
   }
   if (auto* text = value.as_string()) {
     // Splitting first makes the index count characters rather than bytes, at the cost of walking
     // the whole string on each lookup.
     auto chars = utf8_chars(*text);
     if (auto index = normalise_index(key, chars.size())) return Value(chars[*index]);
-    return Value(Undefined{});
+    return missing_item(key);
   }
+  // An object decides for itself what a missing item looks like, so its answer is passed on as it
+  // is, with or without a name.
   if (auto* object = value.as_object()) return object->item(key);
-  // Maps and objects have returned by now, so get_attr can only produce an undefined value here,
-  // but one that carries the name.
-  if (auto* name = key.as_string()) return get_attr(value, *name);
-  return Value(Undefined{});
+  // The kinds of value left here hold no items, so any key is missing from them.
+  return missing_item(key);
 }
 
 Result<Value> slice(const Value& value, const Value& start, const Value& stop, const Value& step) {
@@ -95,15 +131,10 @@
   } else {
     return fail(ErrorKind::InvalidOperation, fmt::format("`{}` can't be sliced", value.kind_name()));
   }
-  auto start_bound = slice_bound(start);
-  auto stop_bound = slice_bound(stop);
-  auto step_bound = slice_bound(step);
-  if (!start_bound || !stop_bound || !step_bound) {
-    return fail(ErrorKind::InvalidOperation, "slice indices must be integers or none");
-  }
+  auto bounds = slice_bounds(start, stop, step);
+  if (!bounds) return karvo::unexpected(std::move(bounds.error()));
   const Wide size = static_cast<Wide>(items.size());
-  const Wide stride = step_bound->value_or(1);
-  if (stride == 0) return fail(ErrorKind::InvalidOperation, "slice step cannot be zero");
+  const Wide stride = bounds->step;
   // Python's clamping: into [0, size] going forwards, [-1, size - 1] going backwards.
   auto clamp = [&](std::optional<Wide> bound, Wide fallback) {
     // The fallback skips the negative-index rule on purpose. Going backwards the default stop is
@@ -116,8 +147,8 @@
   };
   // With five items, `[1:-1]` runs from 1 to 4 and takes 1, 2, 3; `[::-1]` runs from 4 to -1 and
   // takes 4 down to 0.
-  const Wide from = clamp(*start_bound, stride > 0 ? 0 : size - 1);
-  const Wide to = clamp(*stop_bound, stride > 0 ? size : -1);
+  const Wide from = clamp(bounds->start, stride > 0 ? 0 : size - 1);
+  const Wide to = clamp(bounds->stop, stride > 0 ? size : -1);
   List out;
   std::string text;
   for (Wide i = from; stride > 0 ? i < to : i > to; i += stride) {
